The cover reading tests should hold Cover::read to its whole promise: a refused table leaves the record as it was, and an accepted one fills it anew. Today the table of refusals looks only at wet afterwards, and the refusal for too many pictures looks at nothing but the message. A reader that overwrote the radius or the arrivals before refusing would pass. Please have these refusals checked against all fields of the record, and check that reading into an already filled record gives the same result as reading into a new one.

Cover::read makes two promises about the record it is called on: it fills the record anew from the table, and on a refusal it returns false and leaves the record as it was. Scripts supply these tables, so a faulty one is an ordinary input. A half-written cover would be hard to trace, because the body curve, the square of tiles and the pictures have to agree with one another.

The refusal loop tests the second promise very thinly. It takes a default Cover, sets wet to 77, reads the bad table and expects wet to be 77 again. Every other field starts at its default and is never looked at. The case for too many pictures, where the reader has to get as far as the around list, checks only the returned false and the message.

Take the refused table with radius 1 and only eight arrives numbers. Suppose the reader stored the radius straight into the record before it counted arrives. The record would end with radius 1, wet would still be 77, and the present test would pass. If the record starts with radius 3 and all its fields are compared afterwards, the same fault shows up as 1 against 3. The reader as it stands should pass, since this is what it is documented to do.

So I want a record in which no field has its default value, and one comparison that goes through all the fields. The starting values matter as much as the comparison: a field that starts at its default cannot reveal a reader that resets it before refusing. I call the two helpers filled and expectSame. filled keeps wet at 77, so the existing check on wet survives inside the wider one. It sets the fields directly instead of reading a table, because the starting point of a test of read should not depend on read. That also lets it set stays without my assuming how a script table spells that field.

I considered simply adding a few more expectations beside the one on wet. That would repeat a partial list in each test, and whichever field was left out would stay unguarded. An equality operator on Cover would be shorter to use, but it belongs in the program's header and only the tests would need it. Separate expectations also name the field that differs, which a single true or false does not. Cover::Step has no comparison of its own, so expectSame turns each curve into a flat list of its four numbers per step and compares those. The number of curves is asserted before they are indexed, and this comes last, so a wrong count does not hide the other fields. The floats are compared exactly, which is right here because the values are either untouched or produced twice from the same table.

In the refusal loop a failure inside the helper would not say which table caused it, so I add a scoped trace with the same first 80 characters of the table that the other expectations print. For the picture limit I copy the record just before the refused read and compare it with the copy afterwards. At that point it holds the result of an earlier successful read, while the refused table asks for radius 24 and brings 437 pictures of 2,401 digits.

The first promise gets its own test. It reads the plain wave() table once into a new Cover and once into a filled one, then expects the two to be the same. wave() without extra fields gives no pieces, so if the reader only assigned the fields it finds, the second record would keep "onda" while the first had an empty name. The same goes for the veil, the curves and the direction. Comparing with a fresh read avoids writing the defaults out a second time.

I leave CoverPieces out, because its read does not state the same promise about refused tables, and a test should not invent one. If Cover gains a field later, both filled and expectSame have to learn it, so their comments say that they cover every field.

@@ -32,6 +32,55 @@
 std::string wave(const std::string& extra = "") {
     return R"({"radius":1,"arrives":[0,1,2,0,1,2,0,1,2],"body":[[0.5,4,2],[1,8,0,5]])" +
            (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A record with every field away from its default.
+Cover filled() {
+    Cover c;
+    c.tick = 0.5;
+    c.radius = 3;
+    c.arrives = c.curveOf = {4, -1};
+    c.cover = c.around = {"12"};
+    c.pull = {6, 12};
+    c.body = {Cover::Step{0.5f, 4, 2, 1}};
+    c.curves.assign(2, c.body);
+    c.wet = 77;
+    c.burst = false;
+    c.pieces = "onda";
+    c.line[0] = c.line[1] = c.veil = 0x80123456u;
+    c.settles = c.stays = true;
+    c.direction[0] = c.direction[1] = -1;
+    return c;
+}
+
+// Compares every field of two records.
+void expectSame(const Cover& got, const Cover& want) {
+    auto numbers = [](const std::vector<Cover::Step>& steps) {
+        std::vector<float> all;
+        for (const auto& s : steps) all.insert(all.end(), {s.inside, s.aside, s.up, s.phase});
+        return all;
+    };
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.arrives, want.arrives);
+    EXPECT_EQ(got.cover, want.cover);
+    EXPECT_EQ(got.around, want.around);
+    EXPECT_EQ(got.pull, want.pull);
+    EXPECT_EQ(numbers(got.body), numbers(want.body));
+    EXPECT_EQ(got.curveOf, want.curveOf);
+    EXPECT_EQ(got.wet, want.wet);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.line[0], want.line[0]);
+    EXPECT_EQ(got.line[1], want.line[1]);
+    EXPECT_EQ(got.veil, want.veil);
+    EXPECT_EQ(got.settles, want.settles);
+    EXPECT_EQ(got.stays, want.stays);
+    EXPECT_EQ(got.direction[0], want.direction[0]);
+    EXPECT_EQ(got.direction[1], want.direction[1]);
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    for (std::size_t i = 0; i < got.curves.size(); ++i)
+        EXPECT_EQ(numbers(got.curves[i]), numbers(want.curves[i])) << "curve " << i;
 }
 
 struct Refusal {
@@ -72,12 +121,12 @@
          "curves has at most 256 curves"},
     };
     for (const Refusal& c : cases) {
-        Cover cover;
-        cover.wet = 77; // a refused table leaves the record as it was
+        SCOPED_TRACE(c.json.substr(0, 80));
+        Cover cover = filled(); // a refused table leaves the record as it was
         std::string error;
         EXPECT_FALSE(cover.read(table(c.json), error)) << c.json.substr(0, 80);
         EXPECT_EQ(error, c.message) << c.json.substr(0, 80);
-        EXPECT_EQ(cover.wet, 77);
+        expectSame(cover, filled());
     }
 }
 
@@ -97,8 +146,10 @@
     // 437 pictures of 2,401 digits pass the million-digit limit of one list.
     std::string many = R"({"radius":24,"arrives":)" + numbersList(n) + R"(,"around":[)";
     for (int i = 0; i < 437; ++i) many += (i ? ",\"" : "\"") + digits(n) + "\"";
+    const Cover before = c;
     EXPECT_FALSE(c.read(table(many + R"(],"body":[[1,0,0]]})"), error));
     EXPECT_EQ(error, "around has too many pictures");
+    expectSame(c, before);
 }
 
 TEST(CoverRead, StoresClampedValuesAndKeepsDefaults) {
@@ -152,6 +203,14 @@
     EXPECT_DOUBLE_EQ(c.tick, 0.075);
 }
 
+TEST(CoverRead, KeepsNothingOfAnEarlierRecord) {
+    Cover fresh, used = filled();
+    std::string error;
+    ASSERT_TRUE(fresh.read(table(wave()), error)) << error;
+    ASSERT_TRUE(used.read(table(wave()), error)) << error;
+    expectSame(used, fresh);
+}
+
 TEST(CoverPiecesRead, RefusalsDropsAndDefaults) {
     CoverPieces p;
     std::string error;
